When a picture of a test page has the right size but wrong colours, `mismatch` names only the first failing probe. Nobody can tell from that whether a single point is off or the whole paint is. The result should describe several failing probes and say how many failed out of how many, while staying short on pages with many probes. A single failure should read as it does today.

`mismatch` compares the size first and then walks `page.probes`, but it returns from inside the loop at the first probe whose colour is out of tolerance. The later probes are never read. A failing test therefore shows one coordinate and one pair of colours, and that looks the same whether one strip is misplaced or everything below some row is shifted. The pattern of the failures is what points to the cause, and finding it today means fixing or hiding one probe at a time.

The loop should run to the end, count the failures and describe the first ones. Describing them all is the simplest version, but a page can carry many probes, and a badly painted one would then bury the test output. I cap the described probes at five and finish with a total whenever more than one failed, so the cap hides no information about the scale of the damage. Returning a list would also work, but it would change the signature, and callers compare the returned string with an empty one. The string stays, with one line per described probe, each starting with the page's name as it does now.

Take a page named `sample` with eight probes, all of them wrong. At present the result is one line, for the first probe. With the new loop it is five lines in probe order, followed by `sample: 8 of 8 probes are wrong`. If only the third probe is wrong, the result is that probe's line alone, the same text as today, because the total is added only when `failed` exceeds 1. If none is wrong, the accumulated string is still empty, so passing tests keep passing.

The tolerance check moves into a small helper, `matches`, because the loop body now also has to count and format. The rule itself does not change: each channel may differ by at most `tolerance`. Expecting 0x7f0080 with tolerance 3, the colour 0x820081 still passes, with differences of 3, 0 and 1, and 0x830080 still fails because red is off by 4. The top byte is still masked off before the comparison. The comment that says only the first failing probe is reported becomes false, so it has to go, and its worked example belongs beside the helper.

One effect on callers is that `at` is now called for every probe even after a failure. That is safe as far as the picture's bounds go, since a wrong size still returns early, before any probe is read, and a passing picture already has all its probes read today. A test should pin down four cases: an empty result for no failures, the unchanged single line for one, exactly five lines and a total for more than five, and a size error reported alone.

@@ -20,6 +20,15 @@
     char b[8];
     std::snprintf(b, sizeof b, "#%06x", c);
     return b;
+}
+
+// Whether each channel of `got` lies within `tolerance` of the same channel of `want`: wanting
+// 0x7f0080 with tolerance 3, 0x820081 passes (3, 0, 1) and 0x830080 fails on red.
+bool matches(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
 }
 
 // Red at the top to blue at the bottom over `rows` rows: row y's colour.
@@ -188,20 +197,22 @@
     if (width != page.width || height != page.height)
         return page.name + ": " + std::to_string(width) + " x " + std::to_string(height) + " px, not " +
                std::to_string(page.width) + " x " + std::to_string(page.height);
+    constexpr int kShown = 5;
+    std::string wrong;
+    int failed = 0;
     for (const auto& probe : page.probes) {
         const auto got = at(probe.x, probe.y) & 0xFFFFFF;
-        bool near = true;
-        // Each channel must lie within the probe's tolerance once the top byte is masked off:
-        // expecting 0x7f0080 with tolerance 3, 0x820081 passes (3, 0, 1) and 0x830080 fails on
-        // red; only the first failing probe is reported.
-        for (const int shift : {16, 8, 0})
-            near = near && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((probe.colour >> shift) & 0xFF)) <=
-                               probe.tolerance;
-        if (!near)
-            return page.name + ": " + probe.what + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
-                   ") is " + hex(got) + ", not " + hex(probe.colour);
+        // Every failing probe is counted, but only the first kShown are described, a line each.
+        if (matches(got, probe.colour, probe.tolerance) || ++failed > kShown) continue;
+        if (failed > 1) wrong += "\n";
+        wrong += page.name + ": " + probe.what + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                 ") is " + hex(got) + ", not " + hex(probe.colour);
     }
-    return {};
+    // A single failure's line stands alone; several are followed by their count.
+    if (failed > 1)
+        wrong += "\n" + page.name + ": " + std::to_string(failed) + " of " + std::to_string(page.probes.size()) +
+                 " probes are wrong";
+    return wrong;
 }
 
 }  // namespace support
